When one of the timed waits in the procedure thread tests runs out, the failure reports just that a condition was false. Nobody can tell whether a wake-up was missing or one too many arrived. Each of those waits also spells out its own small lambda around an atomic load, and the test for a system without threads opens with a long block of pthread attribute handling before its first check. Please make a timed-out wait report the value it last saw, and cut the repeated scaffolding so the test bodies show their steps. What the tests check and the five second limit stay the same.

All the timed waits go through `warteBis`, which takes an arbitrary callable, evaluates it in a loop and yields between rounds. It returns a plain `bool`: true when the callable answers true, false once the deadline of 5000 ms has passed. The callable hides what is being waited for, so the helper has nothing to report on failure except false.

Five calls use it, and every one passes the same shape of lambda: load one atomic, and either return it or compare it with a number. The atomics are `bereit`, `geweckt` twice, `fertig` and `laeufe`. No call waits on two values together, and none passes its own `frist`. The helper is therefore more general than its use, and the callers pay for that with a capture, a return and a `load()` each time.

The missing value matters most for `geweckt`. The first wait on it wants exactly 1, after a `wecken` that comes while the thread is busy. If the count stays at 0, the wake-up was lost. If it has already moved to 2, one wake-up ended two waits, which is a different fault. Both cases currently give false together with the text "the wake-up before the wait was lost", and in the second case that text points the wrong way.

I therefore let `warteBis` take the atomic itself, the wanted value and a comparison that defaults to `std::equal_to`. It can then return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just like a `bool`, and a failure can carry the last value read. The streamed text about the lost wake-up still works after the macro, so I leave it where it is. The comparison objects come from `<functional>`, which has to be included.

Take `geweckt` stuck at 0 while the test waits for 1. Under the present lines the loop runs until the deadline and gtest prints an actual value of false. Under the new lines the loop runs just as long, but the failure adds "the last value read was 0". With `geweckt` at 2 the wait for 1 also fails in both versions, and now the message says 2. A `geweckt` that reaches 1 in time succeeds in both.

The second wait on `geweckt` asks for more than 1, because a burst of wake-ups may merge and the exact count is not fixed. I pass `std::greater<>{}` there, so 2 or any larger number succeeds and 1 keeps waiting. It would be tempting to have a single "at least" helper for both waits, but then the first one would accept 2 and the check would be weaker. Equality as the default with one explicit exception keeps both conditions as strict as they are now.

The order inside the loop deserves care. The present code tests the condition first and looks at the clock only when the condition does not hold, so a value that is already right succeeds even if the test thread was held up past the deadline. I keep that order. I also read the atomic once per round into a local and use that local for both the comparison and the message. A second load for the message could otherwise print a value that satisfies the condition the wait has just failed.

The loads stay sequentially consistent, because I still call `load()` without a weaker order. That is important in the deadline test, where the thread sets `fertig` after its measurement and the test reads `gewartet` after seeing `fertig` and stopping the thread. I drop the `frist` parameter because no call sets it, and write the limit as `5s`, which is the same duration as 5000 ms.

The other scaffolding is `RiesigerStapel`, the guard that gives new threads a default stack of 2^60 bytes so that none can start. It is defined inside the test body, so a reader passes through pthread attribute calls before reaching the first step. I move it next to the wait helper with its comment and its code as they are. Reworking it to use a single attribute object would be shorter, but it would change how the default is set for no gain in the test, and the restore in the destructor is the part I least want to disturb.

In the same test the block `[&] { ++laeufe; }` is written out twice, once for the start that must fail with `kAudioHardwareUnspecifiedError` and once for the start that must succeed. I give it the name `zaehlen` and pass it both times. That also makes the point of the test clearer: the same work is refused while no thread is to be had and runs later. `starten` takes a `std::function` by value, so each call gets its own copy of the lambda, and the reference to `laeufe` inside it is the same as before. The final expectation that `laeufe` is 1 still shows that the refused block never ran.

No new test case is needed, since the existing tests exercise the helper in its success path with both comparisons and with both `bool` and `int` values. They should pin down exactly what they do today: the wake-up before the wait counts once, a later burst ends at least one more wait, the unwoken wait lasts at least 30 ms, and the refused start leaves nothing running. The failure text shows up only when one of these goes wrong, and I would rather not add a test that burns five seconds just to read it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "coreaudio/prozedur_faden.h"
@@ -15,15 +16,37 @@
 
 using namespace std::chrono_literals;
 
-template <class Bedingung>
-bool warteBis(Bedingung&& b, std::chrono::milliseconds frist = 5000ms) {
-  const auto ende = std::chrono::steady_clock::now() + frist;
-  while (!b()) {
-    if (std::chrono::steady_clock::now() > ende) return false;
+// Waits up to five seconds for a value the procedure thread writes: succeeds
+// once `vergleich(wert, soll)` holds; a failure names the last value read.
+template <class T, class Vergleich = std::equal_to<T>>
+testing::AssertionResult warteBis(const std::atomic<T>& wert, T soll, Vergleich vergleich = {}) {
+  const auto ende = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const T zuletzt = wert.load();
+    if (vergleich(zuletzt, soll)) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > ende) {
+      return testing::AssertionFailure() << "the last value read was " << zuletzt;
+    }
     std::this_thread::yield();
   }
-  return true;
 }
+
+// A stack no address space holds: every new thread fails to start until
+// the default is set back (also when the start throws).
+struct RiesigerStapel {
+  pthread_attr_t vorher{};
+  bool gesetzt = false;
+  RiesigerStapel() {
+    pthread_attr_t riesig;
+    if (pthread_getattr_default_np(&vorher) != 0 || pthread_attr_init(&riesig) != 0) return;
+    gesetzt = pthread_attr_setstacksize(&riesig, std::size_t{1} << 60) == 0 && pthread_setattr_default_np(&riesig) == 0;
+    pthread_attr_destroy(&riesig);
+  }
+  ~RiesigerStapel() {
+    pthread_setattr_default_np(&vorher);
+    pthread_attr_destroy(&vorher);
+  }
+};
 
 TEST(ProzedurFaden, WeckrufGehtNieVerlorenUndAnhaltenBeendetJedesWarten) {
   ProzedurFaden faden;
@@ -40,17 +63,17 @@
               }
             }),
             0);
-  ASSERT_TRUE(warteBis([&] { return bereit.load(); }));
+  ASSERT_TRUE(warteBis(bereit, true));
   faden.wecken();
   weiter = true;
-  EXPECT_TRUE(warteBis([&] { return geweckt.load() == 1; })) << "the wake-up before the wait was lost";
+  EXPECT_TRUE(warteBis(geweckt, 1)) << "the wake-up before the wait was lost";
 
   // Many wake-ups from another thread end at least one more wait.
   std::thread erzeuger([&] {
     for (int i = 0; i < 1000; ++i) faden.wecken();
   });
   erzeuger.join();
-  EXPECT_TRUE(warteBis([&] { return geweckt.load() > 1; }));
+  EXPECT_TRUE(warteBis(geweckt, 1, std::greater<>{}));
 
   faden.stoppen();  // ends a wait of a minute at once
   EXPECT_FALSE(faden.laeuft());
@@ -67,7 +90,7 @@
               fertig = true;
             }),
             0);
-  ASSERT_TRUE(warteBis([&] { return fertig.load(); }));
+  ASSERT_TRUE(warteBis(fertig, true));
   faden.stoppen();
   EXPECT_GE(gewartet, 30ms);
 }
@@ -76,33 +99,18 @@
 // exception leaves it), nothing runs, and a later start runs once threads are
 // to be had again.
 TEST(ProzedurFaden, OhneFadenEinStatusUndSpaeterEinStart) {
-  // A stack no address space holds: every new thread fails to start until
-  // the default is set back (also when the start throws).
-  struct RiesigerStapel {
-    pthread_attr_t vorher{};
-    bool gesetzt = false;
-    RiesigerStapel() {
-      pthread_attr_t riesig;
-      if (pthread_getattr_default_np(&vorher) != 0 || pthread_attr_init(&riesig) != 0) return;
-      gesetzt = pthread_attr_setstacksize(&riesig, std::size_t{1} << 60) == 0 && pthread_setattr_default_np(&riesig) == 0;
-      pthread_attr_destroy(&riesig);
-    }
-    ~RiesigerStapel() {
-      pthread_setattr_default_np(&vorher);
-      pthread_attr_destroy(&vorher);
-    }
-  };
   ProzedurFaden faden;
   std::atomic<int> laeufe{0};
+  const auto zaehlen = [&] { ++laeufe; };
   {
     RiesigerStapel ohneFaeden;
     ASSERT_TRUE(ohneFaeden.gesetzt);
-    EXPECT_EQ(faden.starten([&] { ++laeufe; }), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(faden.starten(zaehlen), kAudioHardwareUnspecifiedError);
   }
   EXPECT_FALSE(faden.laeuft());
 
-  ASSERT_EQ(faden.starten([&] { ++laeufe; }), 0);
-  EXPECT_TRUE(warteBis([&] { return laeufe.load() == 1; }));
+  ASSERT_EQ(faden.starten(zaehlen), 0);
+  EXPECT_TRUE(warteBis(laeufe, 1));
   faden.stoppen();
   EXPECT_EQ(laeufe.load(), 1);
 }
